The browse tests that print the page data plainly compare the trail's links and the entries' paths as text, but they do not follow them. The image root is also not requested with the slash after the folder encoded once as %2F, which is the spelling the trail itself uses. A page could therefore hand out a link or path that matches the expected text and still leads nowhere. Please cover following the trail from a nested directory, reaching an image's whole tree through its listed paths, and the %2F spelling for the image root and for failing requests.

The Browse suite prints the page data through a plain template, so the trail and the entries arrive as text that a test can compare. ImageRootWithAndWithoutSlash requests the root of the image games/disc1.iso under three spellings: with a plain slash, with a plain slash and a trailing one, and with the slash encoded twice as %252F. The spelling with one encoding, games%2Fdisc1.iso, is absent from that list.

That gap matters because %2F is the form the trail uses for an image inside a library folder. The image's link there is /browse/games%2Fdisc1.iso, and a directory below it continues that link, as in /browse/games%2Fdisc1.iso/data. Someone who clicks the trail sends exactly this form, so it deserves a check at least as much as the doubly encoded one. The same goes for ErrorReplies, whose neighbouring cases for games/disc1.iso, such as the ones for README.TXT and nope, write the slash plainly.

The second half of the need is about links as links. A text comparison proves that the trail has the expected characters, not that the server accepts them back. If decoding and link building drifted apart, a text check could stay green while a click failed. I want one test that takes the trail from a page and requests each link in it, and another that does the same with the paths in the entry rows.

For the trail I start at /browse/games/disc1.iso/data/zeta, because it has five crumbs: the library, the folder games, the image, data and zeta. I first assert the whole trail line, so a wrong link shows up as text before anything is followed. Then I rebuild the trail crumb by crumb. When I request /browse/games%2Fdisc1.iso/data, the trail line of the reply must be the part of the starting trail that ends with data. That is stricter than a status check, because a link that led to the wrong level would still answer 200 but would carry a different trail.

The first two crumbs, / and /games, lead to library pages and not into the image. They have no trail line in this suite, since its index template is probably just the word index. For them I expect status 200 and that body, and I go on to the next crumb. I tell the two kinds apart by the /browse/ prefix of the link.

For the entries I walk the image from its root. Each row has five fields separated by |, in the order name, path, directory flag, size and time. When the flag is true, the path goes onto a list of directories to request. When it is false, I request the path as well and expect 404 with "cannot list directory", the reply ErrorReplies already expects for README.TXT. So the root row for DATA leads to a request for /browse/games%2Fdisc1.iso/DATA, whose first line must read disc1.iso|games/disc1.iso|DATA.

The walk has to end even if the server misbehaves, for instance if a directory listed itself. I keep the paths in a std::set and assert that each insertion is new, so a repeated path stops the test at once and names itself. At the end the set must equal the ten paths the image should hold. EMPTY is a useful member of that tree: its page has only the title line and the trail line, so the row loop runs zero times, and the size check must allow two lines.

Both tests need to cut text at a separator: lines at a newline, crumbs at a semicolon, fields at a bar. One small helper in the fixture, built on std::getline with a delimiter, serves all three. It also gives no empty last part when the text ends with the separator, which is how the page lines and the trail end. I considered regular expressions, since the file already includes <regex>, but patterns for three trivial formats would be harder to read than the helper. The new includes are <set> and <sstream>.

In ErrorReplies I add two cases with the once-encoded slash. The target /browse/games%2Fdisc1.iso/nope must give 404 and "cannot list directory", exactly as its plain spelling does. The target /browse/games%2Fgone.iso must give 404 with the open error, and that error must name games/gone.iso below the library folder with a real slash. This pins down that the decoded name, not the encoded one, reaches the file system and the message.

I keep all names in the new tests free of characters that need escaping in a link, since awkward names are a separate concern and would blur what a failure means here. The existing expectations stay as they are: the root page's loop gains two spellings and runs the same checks on them, and nothing the suite sets up on disk has to change.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "e2e/harness.h"
 
@@ -29,6 +31,15 @@
 
 class Browse : public e2e::SharedServerTest {
  protected:
+  // The parts of a text that sep ends: a page's lines, a trail's crumbs, an
+  // entry's fields.
+  static std::vector<std::string> split(const std::string& text, char sep) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, sep);) out.push_back(part);
+    return out;
+  }
+
   static void SetUpTestSuite() {
     t_ = new e2e::TempDir;
     auto& t = *t_;
@@ -64,7 +75,8 @@
 
 TEST_F(Browse, ImageRootWithAndWithoutSlash) {
   for (const char* target :
-       {"/browse/games/disc1.iso", "/browse/games/disc1.iso/", "/browse/games%252Fdisc1.iso"}) {
+       {"/browse/games/disc1.iso", "/browse/games/disc1.iso/", "/browse/games%2Fdisc1.iso",
+        "/browse/games%2Fdisc1.iso/", "/browse/games%252Fdisc1.iso"}) {
     auto r = get(target);
     ASSERT_EQ(r.status, 200) << target;
     EXPECT_EQ(r.get("Content-Type"), "text/plain; charset=utf-8") << target;
@@ -139,6 +151,62 @@
   }
 }
 
+// Each link of a trail gives the page whose own trail ends at that link.
+TEST_F(Browse, TrailLinksGiveTheirPages) {
+  auto r = get("/browse/games/disc1.iso/data/zeta");
+  ASSERT_EQ(r.status, 200);
+  auto page = split(r.body, '\n');
+  ASSERT_EQ(page.size(), 3u) << r.body;
+  ASSERT_EQ(page[1],
+            "Library>/;games>/games;disc1.iso>/browse/games%2Fdisc1.iso;"
+            "data>/browse/games%2Fdisc1.iso/data;zeta>/browse/games%2Fdisc1.iso/data/zeta;");
+  std::string trail;
+  for (const auto& crumb : split(page[1], ';')) {
+    trail += crumb + ";";
+    std::string url = crumb.substr(crumb.find('>') + 1);
+    auto up = get(url);
+    ASSERT_EQ(up.status, 200) << url;
+    if (url.rfind("/browse/", 0) != 0) {
+      EXPECT_EQ(up.body, "index") << url;
+      continue;
+    }
+    auto upPage = split(up.body, '\n');
+    ASSERT_GE(upPage.size(), 2u) << url;
+    EXPECT_EQ(upPage[1], trail) << url;
+  }
+}
+
+// The listed paths alone lead through the whole image.
+TEST_F(Browse, EntryPathsLeadThroughTheImage) {
+  const std::string image = "/browse/games%2Fdisc1.iso/";
+  std::set<std::string> seen;
+  std::vector<std::string> dirs = {""};
+  while (!dirs.empty()) {
+    std::string dir = dirs.back();
+    dirs.pop_back();
+    auto r = get(image + dir);
+    ASSERT_EQ(r.status, 200) << dir;
+    auto page = split(r.body, '\n');
+    ASSERT_GE(page.size(), 2u) << dir;
+    EXPECT_EQ(page[0], "disc1.iso|games/disc1.iso|" + dir);
+    for (size_t i = 2; i < page.size(); ++i) {
+      auto entry = split(page[i], '|');
+      ASSERT_EQ(entry.size(), 5u) << page[i];
+      ASSERT_TRUE(seen.insert(entry[1]).second) << entry[1] << " listed twice";
+      if (entry[2] == "true") {
+        dirs.push_back(entry[1]);
+        continue;
+      }
+      auto file = get(image + entry[1]);
+      EXPECT_EQ(file.status, 404) << entry[1];
+      EXPECT_EQ(file.body, "cannot list directory\n") << entry[1];
+    }
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"DATA", "DATA/SUB", "DATA/SUB/deep.txt", "DATA/zeta",
+                                         "DATA/zeta/z.txt", "DATA/Alpha.txt", "DATA/apple.txt",
+                                         "DATA/Banana.txt", "EMPTY", "README.TXT"}));
+}
+
 TEST_F(Browse, ErrorReplies) {
   std::string L = lib();
   struct Case {
@@ -158,6 +226,10 @@
       {"/browse/games/disc1.iso/README.TXT", 404, "cannot list directory"},
       {"/browse/games/disc1.iso/nope", 404, "cannot list directory"},
       {"/browse/games/disc1.iso/DATA/SUB/deep.txt/x", 404, "cannot list directory"},
+      // The slash as the trail's links write it.
+      {"/browse/games%2Fdisc1.iso/nope", 404, "cannot list directory"},
+      {"/browse/games%2Fgone.iso", 404,
+       "opening iso: open " + L + "/games/gone.iso: no such file or directory"},
   };
   for (const auto& c : cases) {
     auto r = get(c.target);
